Coronas ignore the fog of their room. A glowing face deep in a fog room is hidden behind the fog, yet its corona is still drawn at the strength it would have in clear air, so a bright spot hangs in front of a lamp that the player can barely see. A corona in a fog room should lose strength as the fog in front of it thickens, in step with the fog's own pulse, and disappear where the fog is complete. LightGlowAlpha should report the dimmed value. Coronas in rooms without fog, or with fog detail switched off, must look exactly as they do today.

LightGlowAlpha decides how strongly a corona is drawn. At its end it multiplies the capped product of intensity and fade by Room_light_pulse, by 0.4 and by 255, and returns the truncated result. Viewing angle, distance, fade and pulse all have a part in that number, but fog has none. DrawLightGlows also calls rend_SetFogEnabled(false) before its loop, so the shader does not make up for it either. A corona in a fog room therefore comes out as if the air were clear.

The mine renderer treats fog as a property of a room. Its header describes a fog pass that draws each face again in the room's fog colour, with RoomFogAlpha times the room's pulse per vertex. Since the glows are drawn after the post-render list and without the depth test, they land on top of that fog. The face sinks into the fog while its corona does not, and that mismatch is what I want to remove.

Switching shader fog on for the coronas looks like the shortest route, but I don't think it is right. A corona is an additive quad, and fog that pulls its colour towards the fog colour would probably add a tinted rectangle instead of weakening the light. The shader fog also takes only a range and a colour, whereas room fog can start at a portal's plane. An additive light should simply lose strength, and the alpha value is where that strength is set.

The amount should follow the fog pass. If the fog covers a face with an alpha of fog times pulse, the share of the face that still shows is one minus that product, so the corona should keep the same share. I cap the product at 1, because a pulse above 1 could otherwise drive the share below zero and give a negative alpha. A product that is zero, negative or NaN leaves the corona undimmed, which is the safe answer when there is no usable fog value.

For the fog value itself I use SetupRoomFog and RoomFogAlpha rather than a second fog formula in this file. Both are declared in the mine renderer's header, and they already handle an eye inside the fog room as well as an eye looking in through a portal. I pass the eye that LightGlowAlpha already has, the unscaled view orientation from g3_GetUnscaledMatrix, and Mine_view.viewer_room. The glow's stored position takes the place of the vertex, so the whole corona gets one value, as it does for distance and fade.

SetupRoomFog has one trap: it does nothing for a room without fog. Room_fog would then still describe whichever room was set up before, and a corona in a clear room could be dimmed by another room's fog. I therefore put the state to FOG_NONE, with roomnum -1, before the call, and ask RoomFogAlpha for a value only if the mode has changed. That also covers fog detail being off and a fog room that no portal of this view entered, since both give FOG_NONE.

Room_fog is global and belongs to the room passes, while LightGlowAlpha is a query that can be called at any time. I save the state before the set-up and put it back afterwards, so asking for a glow's alpha leaves the fog state as it was. Two copies of a small struct per glow cost little next to drawing the quad.

Some numbers show the effect. Take a glow with intensity and fade at 1 in a room with a pulse of 1. Today the result is 102 whether the fog in front of it is 0, 0.5 or 1. With the new calculation a fog of 0 still gives 102, a fog of 0.5 gives 51, and a fog of 1 gives 0, which already means that the glow is not drawn.

The pulse changes the picture in a way worth checking. With a pulse of 0.5 and a fog of 1, the present result is 51. The fog then covers only half, so the new result is 25.5, truncated to 25. The corona stays faintly visible because its face does too. Had I used RoomFogAlpha without the pulse, the corona would have vanished while the lamp behind it could still be seen.

CollectRoomGlows could skip the line-of-sight ray for a face lost in fog, as it does for one that is too near. I leave that alone. The cover depends on the pulse, which that function does not compute, and an unseen glow starts to fade out. If a fogged glow stays marked as seen, its fade is kept, and the corona returns in step with the thinning fog instead of trailing it by a fade-in. A short comment there records the choice.

In clear air the result has to stay exactly the same. The share is then exactly 1, and multiplying a float by 1 changes nothing, so the truncation gives the same integer. Non-finite values still return 0. I also return early when the clear-air alpha is 0, as it is for a new glow at fade 0, because fog can't change that answer and the set-up would be wasted.

A test should put a glow in a fog room with the eye in the same room and compare LightGlowAlpha at no fog, half fog and full fog, then repeat the full case at a pulse of 0.5. A second test should set Room_fog for a fog room, query a glow in a room without fog, and expect both the undimmed alpha and an unchanged Room_fog. The existing checks that expect 51 for half light should hold as long as their room has no fog, which is probably so but should be confirmed.

@@ -1,6 +1,7 @@
 // Light glows: coronas at glowing faces of the main view, kept while their face is seen with a
 // clear line of sight from the eye, faded in and out once a frame and drawn after the
-// post-render list without the depth test (the ray stands in for it).
+// post-render list without the depth test (the ray stands in for it). In a fog room a corona is
+// dimmed by the fog in front of it, as the face behind it is.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,33 @@
     for (float& x : c) x /= top;
   return static_cast<uint32_t>(c[0] * 255) << 16 | static_cast<uint32_t>(c[1] * 255) << 8 |
          static_cast<uint32_t>(c[2] * 255);
+}
+
+// The fog between the eye and pos, a point of the room, before the room's pulse: 0 for none, 1 for
+// complete. Uses the fog of the room passes, so that a corona and its face agree.
+float room_fog_at(int roomnum, const vector& pos, const vector& eye) {
+  matrix orient;
+  g3_GetUnscaledMatrix(&orient);
+  // Room_fog belongs to the room passes and is only borrowed here.
+  const room_fog_state saved = Room_fog;
+  // SetupRoomFog leaves the state alone for a room without fog. Without this reset such a room
+  // would be given the fog of whichever room was set up last.
+  Room_fog.mode = FOG_NONE;
+  Room_fog.roomnum = -1;
+  SetupRoomFog(roomnum, &eye, &orient, Mine_view.viewer_room);
+  const float fog = Room_fog.mode == FOG_NONE ? 0 : RoomFogAlpha(&pos, &eye, &orient.fvec);
+  Room_fog = saved;
+  return fog;
+}
+
+// The share of a corona's strength that fog leaves. The fog pass covers a face with fog x pulse, so
+// the rest of it still shows: fog 1 at a pulse of 0.5 leaves half.
+float fog_clearance(float fog, float pulse) {
+  const float cover = fog * pulse;
+  // Written as a negation so that a NaN cover dims nothing.
+  if (!(cover > 0)) return 1;
+  // A pulse above 1 could cover more than everything, which would turn the share negative.
+  return 1 - std::min(cover, 1.0f);
 }
 
 }  // namespace
@@ -122,6 +150,8 @@
     // The stored size is twice the radius, so this is the same limit of 5 sizes below which
     // LightGlowAlpha gives 0. For radius 3 both are 30 units, and the ray is saved.
     if (vm_DistanceApprox(&pos, &eye) < 10 * radius) continue;
+    // Fog is not tested here. A glow lost in fog stays marked as seen and keeps its fade, so that it
+    // returns in step with the thinning fog and not a fade-in later.
     const int start_room = Viewer_object ? Viewer_object->room : Mine_view.viewer_room;
     fvi_request req{};
     req.p0 = &eye;
@@ -164,8 +194,8 @@
   }
 }
 
-// Gives the alpha for this frame from viewing angle, distance, fade and the room's light pulse; 0
-// means not to draw.
+// Gives the alpha for this frame from viewing angle, distance, fade, the room's light pulse and the
+// room's fog; 0 means not to draw. Leaves Room_fog as it was.
 int LightGlowAlpha(int index) {
   if (index < 0 || index >= MAX_LIGHT_GLOWS) return 0;
   const light_glow& g = Light_glows[index];
@@ -188,9 +218,14 @@
   // 30, or half.
   if (distance < 20 * g.size) intensity *= (distance - 5 * g.size) / (15 * g.size);
   ComputeRoomPulse(g.roomnum);
-  // With a pulse of 1 the brightest glow reaches 0.4 of 255, which is 102.
-  const float a = std::min(intensity * g.fade, 1.0f) * Room_light_pulse * 0.4f * 255;
-  return std::isfinite(a) ? static_cast<int>(a) & 0xFF : 0;
+  // With a pulse of 1 the brightest glow reaches 0.4 of 255 in clear air, which is 102.
+  const float clear_alpha = std::min(intensity * g.fade, 1.0f) * Room_light_pulse * 0.4f * 255;
+  // Fog cannot change a 0, such as that of a new glow at fade 0, so its set-up is saved.
+  if (!std::isfinite(clear_alpha) || clear_alpha == 0) return 0;
+  // Behind half fog, again with a pulse of 1, 51 of the 102 are left.
+  const float fog = room_fog_at(g.roomnum, g.pos, eye);
+  const float alpha = clear_alpha * fog_clearance(fog, Room_light_pulse);
+  return static_cast<int>(alpha) & 0xFF;
 }
 
 void DrawLightGlows() {
@@ -199,6 +234,8 @@
   rend_SetTextureType(1);
   rend_SetAlphaType(9);
   rend_SetOverlayType(0);
+  // The shader's fog stays off: LightGlowAlpha has already dimmed each glow by its room's fog, and
+  // an additive picture should lose strength in fog, not take on the fog's colour.
   rend_SetFogEnabled(false);
   for (int i = 0, drawn = 0; i < MAX_LIGHT_GLOWS && drawn < Num_light_glows; i++) {
     const light_glow& g = Light_glows[i];
